When one of the mirror attack tests that compare the downloaded file with the image fails, its output says too little. On a time-out, two of these tests read an end that does not exist while building their message. Long display logs lose their latest lines, and "the file is not the image" gives neither size nor position. Make these failures report how the transfer ended or that it did not, how far it got, every display line, and where the file differs. When a hostile-mirror case without a chunk list ends in a permitted failure, log that too. Keep all checks as strict as now.

These tests run real transfers against servers that lie, stall or die, so a failure is often a matter of timing and may not come back on a second run. The message printed at the moment of failure is then the main evidence. In the places I am looking at, that message is built by hand each time, with small differences, and it has three weaknesses.

The first weakness is a real defect. `WaitDone` returns -1 on a time-out, and in that case `listener.done` is an empty optional. In the test where the chunk list's length decides, the failing `ASSERT_EQ` streams `h.listener.done->second` without checking it first. The test for a resumed part on a mirror's redirect target does the same. If either transfer hangs, building the message dereferences an empty optional, which is undefined behaviour. The run may crash or print garbage exactly when the message should say that no end came.

The other tests guard this with a conditional that falls back to "no end". That is safe, but it drops the number. When the transfer does end, they print the reason text and leave the code to the comparison output. In the hostile mirror test, the `ASSERT_NE(code, -1)` check prints only "no end", without any display line. That check matters most when there is no chunk list, because the `ASSERT_EQ(code, 200)` above it then does not run.

The second weakness is `testing::PrintToString(h.listener.displays)`. Googletest's container printer stops after 32 elements and prints an ellipsis. A transfer that retries against several sources can produce more lines than that, and the ones cut off are the latest, which usually explain the failure. With 40 display lines, the present message shows the first 32 and hides the last 8. Printing the lines in a plain loop shows all 40, each on its own row.

The third weakness is the comparison with the image. `ReadWholeFile(h.Output()) == body` collapses to a bool, so a failure says only that the two strings differ. A truncated file, a hole that was never written and a file from another source all produce the same words. In the test about a faster mirror it is worse, because the message "the mirror's file won" appears for any mismatch, even when the output is not the mirror's file at all.

I want two small helpers in the anonymous namespace. `HowItStands` takes the harness and returns text: the end's code and reason, or "no end" followed by the connection state, then the received and total bytes, then every display line. `IsTheImage` compares the output with the body and returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and explain itself.

For a transfer without an end, `Connected()` and `OfflineMs()` are worth asking, since they separate a transfer that is waiting for the network from one that is connected but stuck. After the end, the downloader reports no live connection and an offline time of 0, which would only mislead, so I print them only when `done` is empty. The byte counts are useful in both cases.

I considered printing the listener's segments and their last positions as well, because they would show which range is stuck. The harness keeps one listener across a resume and does not clear its segment vectors, while segment indices count from the last start. In the resumed test such a listing could therefore be wrong, so I leave it out. The display lines also span both runs there, but they are in order and remain correct.

`IsTheImage` starts with the same `==` on the whole strings, so what passes and what fails stays exactly as it is. Only on a mismatch does it walk the common length, counting differing bytes, the first and last offsets, and how many of the differing bytes are zero in the file. Zeros are worth a separate count because a preallocated range that nobody wrote probably reads as zeros, whereas bytes from a wrong source mostly do not.

Two small inputs show the result. With the body "abcd" and a file holding "ab" followed by two zero bytes, the present check prints only "the file is not the image". The new one reports 4 bytes where the image has 4, with 2 bytes differing between offsets 2 and 3, both of them zero. With a file holding just "abc", it reports 3 bytes where the image has 4 and says that the bytes both have are the same, which points at truncation. An empty file takes that same branch, because the common length is 0 and the loop never runs.

`MixedBytes` looks like a candidate for reuse, but it answers another question. It counts bytes that come from one particular other file and deliberately ignores zeros, so a hole would count as nothing. For the faster mirror test I compare the output with `c.mirrored` directly instead, and the message then says whether the result is the mirror's file or not. This also works for the case in which the mirror's file has another length.

The hostile mirror test has one more silent spot. Without a chunk list the transfer is allowed to fail, and the comparison with the image runs only when the code is 200. A run in which such a case fails passes without a trace, so nobody reading the log knows that no image was compared. I print one line to `std::cout` with the case name, the code and the reason, in the style of the timing line the silent source test already prints. The branch comes after the assertion that an end arrived, so reading `done->second` there is safe.

In the silent source test, the limit of 8.0 seconds on `wall` has no message. A transfer that finishes correctly but too slowly leaves only two numbers, although the display lines would probably show which source was waited for. The same summary belongs on that check. The check in the resumed test that the address was not dropped also gets it, in place of the truncated list.

The cost is negligible. The assertion macros evaluate what is streamed into them only on failure, so a passing test never builds the summary, and the byte loop does not run when the strings are equal. Nothing new has to be included either: `<sstream>` is already there, and the file already uses `std::min` and `std::cout`.

No new test case is needed for this, since the tests themselves are the only users of these helpers. What has to hold is that every expected code, time limit and byte-exact comparison keeps its present strictness. To check the messages themselves, I would temporarily shorten a wait so that it times out, and alter a byte of the expected body, then read the output: the first must say "no end" without crashing, and the second must name the altered offset.

@@ -47,6 +47,48 @@
     HostileAnswer a;
     a.delayMs = 60000;
     return a;
+}
+
+// How the transfer stands, for the message of a failed check: its end, or that none came and
+// whether a source is still connected; the bytes received; every display line, since the last
+// ones tell most and PrintToString leaves out those after the 32nd.
+std::string HowItStands(const DownloadHarness& h) {
+    const RecordingListener& l = h.listener;
+    std::ostringstream out;
+    if (l.done) {
+        out << "ended with " << l.done->first << ": " << l.done->second;
+    } else {
+        out << "no end; ";
+        if (h.d->Connected())
+            out << "connected";
+        else
+            out << "no live connection for " << h.d->OfflineMs() << " ms";
+    }
+    out << "\n" << h.d->ReceivedBytes() << " of " << h.d->ContentLength() << " bytes received";
+    out << "\n" << l.displays.size() << " display lines:";
+    for (const std::string& line : l.displays) out << "\n  " << line;
+    return out.str();
+}
+
+// Whether the output is the image, byte for byte. If not, the sizes and where the bytes differ:
+// a short file, a hole of zeros and another source's bytes are different faults.
+testing::AssertionResult IsTheImage(const std::string& got, const std::string& body) {
+    if (got == body) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file is not the image: " << got.size() << " bytes where the image has "
+           << body.size();
+    const size_t common = std::min(got.size(), body.size());
+    size_t differing = 0, zeros = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == body[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (got[i] == 0) ++zeros;
+    }
+    if (differing == 0) return result << "; the bytes both have are the same";
+    return result << "; " << differing << " bytes differ between offsets " << first << " and "
+                  << last << ", " << zeros << " of them zero in the file";
 }
 
 }  // namespace
@@ -66,10 +108,8 @@
     h.d->Chunks = ListOf(body);
     h.d->Mirrors = {server.Url("/m.gho")};
     h.Start(server.Url("/a.gho"));
-    ASSERT_EQ(h.WaitDone(std::chrono::seconds(30)), 200)
-        << h.listener.done->second << "\n"
-        << testing::PrintToString(h.listener.displays);
-    EXPECT_TRUE(ReadWholeFile(h.Output()) == body) << "the file is not the image";
+    ASSERT_EQ(h.WaitDone(std::chrono::seconds(30)), 200) << HowItStands(h);
+    EXPECT_TRUE(IsTheImage(ReadWholeFile(h.Output()), body)) << HowItStands(h);
 }
 
 // Without a chunk list the address the user gave says what the file is. A nearer mirror that
@@ -94,12 +134,15 @@
         h.d->PartCount = 4;
         h.d->Mirrors = {server.Url("/m.gho")};
         h.Start(server.Url("/a.gho"));
-        ASSERT_EQ(h.WaitDone(std::chrono::seconds(30)), 200)
-            << (h.listener.done ? h.listener.done->second : "no end") << "\n"
-            << testing::PrintToString(h.listener.displays);
-        EXPECT_TRUE(ReadWholeFile(h.Output()) == body) << "the mirror's file won";
+        ASSERT_EQ(h.WaitDone(std::chrono::seconds(30)), 200) << HowItStands(h);
+        const std::string got = ReadWholeFile(h.Output());
+        EXPECT_TRUE(IsTheImage(got, body))
+            << (got == c.mirrored ? "the mirror's file won" : "it is not the mirror's file either")
+            << "\n"
+            << HowItStands(h);
         EXPECT_TRUE(h.listener.Said("asking " + server.Url("/m.gho")))
-            << "the mirror was never asked: " << testing::PrintToString(h.listener.displays);
+            << "the mirror was never asked\n"
+            << HowItStands(h);
     }
 }
 
@@ -183,13 +226,15 @@
             // and the mirror is no help, so the transfer may fail; what it must never do is
             // end as done with anything but the image.
             if (listed) {
-                ASSERT_EQ(code, 200)
-                    << (h.listener.done ? h.listener.done->second : "no end") << "\n"
-                    << testing::PrintToString(h.listener.displays);
+                ASSERT_EQ(code, 200) << HowItStands(h);
             }
-            ASSERT_NE(code, -1) << "no end";
+            ASSERT_NE(code, -1) << HowItStands(h);
             if (code == 200) {
-                EXPECT_TRUE(got == body) << "the file is not the image";
+                EXPECT_TRUE(IsTheImage(got, body)) << HowItStands(h);
+            } else {
+                // Allowed without a list only; the log tells that no whole image was compared.
+                std::cout << "  " << c.name << ", without a chunk list: ended with " << code
+                          << " (" << h.listener.done->second << "), no image to compare\n";
             }
         }
     }
@@ -272,13 +317,11 @@
         h.d->Mirrors = {server.Url("/m.gho")};
         const auto start = std::chrono::steady_clock::now();
         h.Start(address.Url());
-        ASSERT_EQ(h.WaitDone(std::chrono::seconds(60)), 200)
-            << (h.listener.done ? h.listener.done->second : "no end") << "\n"
-            << testing::PrintToString(h.listener.displays);
+        ASSERT_EQ(h.WaitDone(std::chrono::seconds(60)), 200) << HowItStands(h);
         const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(ReadWholeFile(h.Output()) == body) << "the file is not the image";
+        EXPECT_TRUE(IsTheImage(ReadWholeFile(h.Output()), body)) << HowItStands(h);
         // Far below libcurl's own give-up time: the stall rules moved the work.
-        EXPECT_LT(wall, 8.0);
+        EXPECT_LT(wall, 8.0) << HowItStands(h);
         std::cout << "  " << c.name << ": " << wall << " s\n";
     }
 }
@@ -389,10 +432,10 @@
     h.d->PartCount = 4;
     h.d->Chunks = ListOf(body);
     h.Resume();
-    ASSERT_EQ(h.WaitDone(), 200) << h.listener.done->second;
-    EXPECT_TRUE(ReadWholeFile(h.Output()) == body) << "the file is not the image";
+    ASSERT_EQ(h.WaitDone(), 200) << HowItStands(h);
+    EXPECT_TRUE(IsTheImage(ReadWholeFile(h.Output()), body)) << HowItStands(h);
     EXPECT_FALSE(h.listener.Said("Source " + server.Url("/a.gho") + " dropped"))
-        << testing::PrintToString(h.listener.displays);
+        << HowItStands(h);
 }
 
 // Every source refuses for two seconds (a proxy or the line restarting): one address rides
@@ -437,9 +480,7 @@
         if (c.listed) h.d->Chunks = ListOf(body);
         if (c.mirrored) h.d->Mirrors = {mirror.Url()};
         h.Start(address.Url());
-        ASSERT_EQ(h.WaitDone(std::chrono::seconds(60)), 200)
-            << (h.listener.done ? h.listener.done->second : "no end") << "\n"
-            << testing::PrintToString(h.listener.displays);
-        EXPECT_TRUE(ReadWholeFile(h.Output()) == body) << "the file is not the image";
-    }
-}
+        ASSERT_EQ(h.WaitDone(std::chrono::seconds(60)), 200) << HowItStands(h);
+        EXPECT_TRUE(IsTheImage(ReadWholeFile(h.Output()), body)) << HowItStands(h);
+    }
+}
